The rules of path smoothing are spelled out more than once. How strongly nearby rim corners lower a crossing's rating is written in RateCrossing and again in SmoothRawPath. When the step is halved and when the climb ends is written in SmoothRawPath and again in SmoothRawPathFully. The two smoothings must return equal results, so a rule tuned in one place and missed in the other breaks that. Let the scalar code of both follow a common statement of these rules. The SSE rating may keep its own form. Paths, ratings and returned sums must stay exactly as they are.

SmoothRawPath and SmoothRawPathFully are two forms of one hill climb. The first skips work that cannot change anything, and the second rates each inner crossing on every pass. I know that a test compares their return values with ASSERT_EQ, so agreement to the last bit is the contract. Today that contract rests on two sets of rules being typed identically in separate function bodies.

The first set is the rim rule. RateCrossing divides m_RimDistance by the edge length, caps the result at 1, and derives a factor from node.t and the two rim flags. SmoothRawPath repeats the division and the cap when it fills c.rimShare, including the special case for an edge of length zero. Its rate lambda then repeats the factor calculation with c.rimA and c.rimB.

The second set is the climb's schedule. Both functions start with a step of 0.3f and with flatPasses at 1. Both count a pass as flat when its sum is not greater than the previous one, halve the step after a flat pass, and return once flatPasses exceeds 5. Each function keeps its own step, havePrevious, previousSum and flatPasses for this.

Nothing is wrong with the results at present, because the copies agree. The weakness appears when somebody tunes the behaviour. Changing the limit of 5 or the starting step in one smoother silently changes only that one, and a changed rim falloff has to be found in RateCrossing and in the lambda. That is a poor position for code whose stated purpose is to be equal.

I give each rule one definition in the anonymous namespace, next to Clamp01. RimShare turns the rim distance and the edge length into the capped share. RimFactor turns t, the share and the two rim flags into the multiplier. A small struct, st_Climb, holds the step and the flat-pass count and decides what a finished pass means. None of this needs a declaration in a header, since only these functions use it.

One alternative is to let the rate lambda call RateCrossing directly. That would undo what SmoothRawPath is built for: the lambda works from a, ab and rimShare stored per crossing, so it avoids measuring the edge again for each rating. Splitting the rule into RimShare and RimFactor keeps that separation. The share is still computed once per crossing before the climb, and only the part that depends on t runs inside it.

Another alternative is to merge both smoothers into one function with a switch for skipping. I reject that, because SmoothRawPathFully is useful precisely as the plain form against which the faster one is checked. Its loop over the crossings stays separate, and so does the decision which crossing to rate. Only the constants and formulas that must be equal by definition are shared.

Sharing does cost some independence: in a build without SSE, a mistake in RimFactor would now affect both smoothers alike, and comparing them would not reveal it. The comparison still covers what really differs between them, namely the skipping, the kept ratings and the rating of two places at once. The factor itself needs checking against expected numbers, and there is already a test that compares GetPathNodeRating with a base rating times an expected factor.

I leave the SSE rating as it is. Its comment says that each lane does what the scalar code does, and it probably gains from dividing and clamping in one go, so calling RimFactor there could give up speed for tidiness. This means a change to the rim falloff still has to be carried into the SSE code. In an SSE build the comparison of the two smoothers should catch a forgotten one, because SmoothRawPathFully rates through the scalar formula.

Floating-point results are the delicate part, so the shared functions keep the operations and their order. Take an edge of length 100 with m_RimDistance at 20, rimA set, rimB clear and t at 0.1. The present lines give a share of 0.2, a clamped value of 0.5 and a factor of 1.5, up to float rounding. With a summed distance of 50 to the neighbours, the rating is 1000 / 50 * 1.5, which is 30. RimShare and RimFactor perform the same division, clamp and addition, so they give the same float.

The edge cases of the rim rule carry over as well. An edge of length 10 with the same distance gives 2, capped to 1. An edge of length zero gives a share of 1 when the rim distance is positive and 0 otherwise, and both values are already within the cap, so returning them directly is equivalent. A share that is zero, negative or not a number fails the greater-than-zero test, and the factor stays 1 as it does now. When rim avoidance is off, both rating functions return before they reach the factor.

The schedule needs a little more care, because its order changes slightly. Today the fifth flat pass raises flatPasses from 5 to 6 and the function returns before halving. With EndPass the step is halved first and IsOver is asked afterwards. The first four flat passes take the step from 0.3 to 0.15, 0.075, 0.0375 and 0.01875 either way. The fifth now also produces 0.009375, but the function returns at once and no crossing is ever moved by that value.

Inside each pass I copy climb.step into a local constant named step. The lines that compute the trial positions can then stay as they are, and it is plain that the step cannot change in the middle of a pass. SmoothRawPath must still clear the still flag of every crossing after a flat pass, because a crossing that stayed put at the old step may move at the new one. EndPass therefore reports whether the pass was flat, and the clearing stays in SmoothRawPath, where the flags live. SmoothRawPathFully has no such flags and only asks whether the climb is over.

For tests, the equality of the two smoothers' sums is the main check, and it should also cover the t values of the crossings, with rim avoidance on and off. Useful ratings to pin down are a crossing at a rim corner, one clear of it, one on an edge shorter than the rim distance, and one on an edge of length zero. A raw path of two points must still return -1.0f from SmoothRawPath, which an existing test requires. No caller has to change, since no signature and no result does.

@@ -20,6 +20,51 @@
 {
     return std::max(0.0f, std::min(1.0f, v));
 }
+
+// The rim distance as a share of the edge, at most the whole edge.
+float RimShare(float rimDistance, float edgeLength)
+{
+    if (edgeLength > 0.0f)
+        return std::min(rimDistance / edgeLength, 1.0f);
+    return rimDistance > 0.0f ? 1.0f : 0.0f;  // a point edge: as the cap would give
+}
+
+// What rim avoidance multiplies the rating of a crossing at t by: 1 at a rim corner, 2 where
+// every rim corner is at least the share away; without a share always 1.
+float RimFactor(float t, float share, bool rimA, bool rimB)
+{
+    if (!(share > 0.0f))
+        return 1.0f;
+    float factor = 1.0f;
+    if (rimA)
+        factor = Clamp01(t / share);
+    if (rimB)
+        factor *= Clamp01((1.0f - t) / share);
+    return factor + 1.0f;
+}
+
+// The step of a smoothing hill climb and when the climb ends. Both smoothings go by it, so they
+// try the same steps in the same passes.
+struct st_Climb {
+    float step = 0.3f;
+    int flatPasses = 1;
+    bool havePrevious = false;
+    float previousSum = 0.0f;
+
+    // Takes the sum of a finished pass; true when it gained nothing, the step is then halved.
+    bool EndPass(float sum)
+    {
+        const bool flat = havePrevious && !(sum > previousSum);
+        if (flat) {
+            ++flatPasses;
+            step *= 0.5f;
+        }
+        previousSum = sum;
+        havePrevious = true;
+        return flat;
+    }
+    bool IsOver() const { return flatPasses > 5; }
+};
 
 }  // namespace
 
@@ -304,21 +349,8 @@
     if (!m_RimAvoidance)
         return 1000.0f / length;
 
-    float r;
-    if (edgeLength > 0.0f)
-        r = m_RimDistance / edgeLength;
-    else
-        r = m_RimDistance > 0.0f ? 1.0f : 0.0f;  // a point edge: as the cap would give
-    r = std::min(r, 1.0f);
-    float factor = 1.0f;
-    if (r > 0.0f) {
-        if (node.rimA)
-            factor = Clamp01(node.t / r);
-        if (node.rimB)
-            factor *= Clamp01((1.0f - node.t) / r);
-        factor += 1.0f;
-    }
-    return 1000.0f / length * factor;
+    const float r = RimShare(m_RimDistance, edgeLength);
+    return 1000.0f / length * RimFactor(node.t, r, node.rimA, node.rimB);
 }
 
 float cl_Navmesh::SmoothRawPath(std::vector<RawPathNode>& rawPath) const
@@ -348,13 +380,7 @@
         c.point = node.Point();
         c.a = node.a;
         c.ab = node.b - node.a;
-        const float edgeLength = node.b.distance(node.a);
-        float r;
-        if (edgeLength > 0.0f)
-            r = m_RimDistance / edgeLength;
-        else
-            r = m_RimDistance > 0.0f ? 1.0f : 0.0f;
-        c.rimShare = std::min(r, 1.0f);
+        c.rimShare = RimShare(m_RimDistance, node.b.distance(node.a));
         c.rimA = node.rimA;
         c.rimB = node.rimB;
     }
@@ -366,16 +392,7 @@
         const float length = pn.distance(prev) + next.distance(pn);
         if (!rimAvoidance)
             return 1000.0f / length;
-        const float r = c.rimShare;
-        float factor = 1.0f;
-        if (r > 0.0f) {
-            if (c.rimA)
-                factor = Clamp01(t / r);
-            if (c.rimB)
-                factor *= Clamp01((1.0f - t) / r);
-            factor += 1.0f;
-        }
-        return 1000.0f / length * factor;
+        return 1000.0f / length * RimFactor(t, c.rimShare, c.rimA, c.rimB);
     };
     // The same for two places at once. With SSE each lane does what the scalar code does, in the
     // same order (IEEE single precision, no fused steps), so the floats are the same.
@@ -422,12 +439,10 @@
         r2 = rate(c, t2, prev, next);
 #endif
     };
-    float step = 0.3f;
-    bool havePrevious = false;
-    float previousSum = 0.0f;
-    int flatPasses = 1;
+    st_Climb climb;
     float sum = 0.0f;
     for (int pass = 0; pass < kMaxSmoothingPasses; ++pass) {
+        const float step = climb.step;
         sum = 0.0f;
         for (size_t i = 1; i + 1 < count; ++i) {
             st_Crossing& c = crossing[i];
@@ -473,16 +488,12 @@
                 crossing[i + 1].fresh = false;
             }
         }
-        if (havePrevious && !(sum > previousSum)) {
-            ++flatPasses;
-            if (flatPasses > 5)
+        if (climb.EndPass(sum)) {
+            if (climb.IsOver())
                 return sum;
-            step *= 0.5f;
             for (st_Crossing& c : crossing)
                 c.still = false;  // the new step may move anyone
         }
-        previousSum = sum;
-        havePrevious = true;
     }
     LOG_WARNING("Path smoothing stopped after %i passes.", kMaxSmoothingPasses);
     return sum;
@@ -492,12 +503,10 @@
 {
     if (rawPath.size() < 3)
         return -1.0f;
-    float step = 0.3f;
-    bool havePrevious = false;
-    float previousSum = 0.0f;
-    int flatPasses = 1;
+    st_Climb climb;
     float sum = 0.0f;
     for (int pass = 0; pass < kMaxSmoothingPasses; ++pass) {
+        const float step = climb.step;
         sum = 0.0f;
         for (size_t i = 1; i + 1 < rawPath.size(); ++i) {
             RawPathNode& node = rawPath[i];
@@ -520,14 +529,8 @@
             node.t = saved;
             sum += r0;
         }
-        if (havePrevious && !(sum > previousSum)) {
-            ++flatPasses;
-            if (flatPasses > 5)
-                return sum;
-            step *= 0.5f;
-        }
-        previousSum = sum;
-        havePrevious = true;
+        if (climb.EndPass(sum) && climb.IsOver())
+            return sum;
     }
     LOG_WARNING("Path smoothing stopped after %i passes.", kMaxSmoothingPasses);
     return sum;
